Replacing an existing file swaps in a new one that keeps the old permissions on POSIX but not the owner or group. If a station runs as root or under another account, the file changes hands, and people who could edit it before may lose access. On Windows, a hidden or system file becomes an ordinary one.

A replaced file should keep its owner and group on POSIX, and its hidden and system attributes on Windows. Where the system won't allow the owner to be kept, keep the group if possible. A refusal of either must not make the replacement fail.

Both versions of WriteAndRename write a new file beside the target and rename it over the target. This keeps the content safe, but the name then belongs to a different file, and that file has only the properties the code gives it. On POSIX, the present code carries over one property: if the target existed, fchmod sets mode on the new descriptor. Owner and group come from the creating process, or possibly from the folder in the case of the group. On Windows, CreateFileW is passed a plain FILE_ATTRIBUTE_NORMAL, so nothing carries over there.

The permission bits mean little without the owner and group they refer to. Take a target with uid 1000, gid 50 and mode 0660, replaced by a process with uid 1001 and primary gid 1001 that is also a member of group 50. In an ordinary folder, the file today ends up as 1001:1001 with mode 0660. User 1000, if not in group 1001, can no longer open the file, although its mode looks unchanged. If root replaces the same file, it becomes 0:0, and both the former owner and group 50 are shut out.

One way around this would be to overwrite the existing file in place, which keeps every property. That gives up the guarantee in the comment above the POSIX WriteAndRename, that a power cut leaves either the old file or the new one. So I keep the write and rename, and copy the properties onto the new file before the rename. Where the system allows the owner to be kept, the target therefore never appears under its own name with the wrong owner.

On POSIX, a small helper, KeepOwner, calls fchown on the open descriptor with the old uid and gid. Normally only a privileged process may give a file to another user, so an unprivileged one gets a refusal when the owner differs. The helper then tries again with an owner of -1, which leaves the owner alone and changes only the group. A process may do that for a file it owns if it belongs to the group. In the example, the first call fails and the second succeeds, giving 1001:50 with mode 0660, so group 50 keeps its access. Root succeeds at the first call and leaves 1000:50.

If both calls are refused, the helper returns quietly. Station images, station jobs and the settings store are all saved through ReplaceFile, and a save that works today under an account without these rights should keep working. An error here would turn a lost property into lost content. A failure of fchown also doesn't disturb the error text, because each later step that fails sets errno itself before SystemError reads it.

The order relative to fchmod matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so calling fchown after fchmod could lose part of the mode. I call KeepOwner first and let the existing fchmod have the last word. The call depends on existed, just as fchmod does, so a file created for the first time still gets the defaults of the process and folder.

On Windows, I read the target's attributes with GetFileAttributesW and pass the hidden and system bits to CreateFileW. A target with FILE_ATTRIBUTE_HIDDEN is replaced today by a file created with FILE_ATTRIBUTE_NORMAL, so it appears in ordinary folder listings; with the change it stays hidden. If the target is missing, or has neither bit, the helper returns FILE_ATTRIBUTE_NORMAL, which is exactly what is passed now. Setting the bits at creation needs no extra step that could fail after the content is written. The temporary file is hidden too while it exists, which suits a hidden target.

A POSIX test can give a file to one of the test user's supplementary groups, replace it, and compare st_gid and the mode; it should skip this when there is no such group. A run as root can also check st_uid. On Windows, a test can set the hidden attribute, replace the file and read the attribute back. Replacing a missing file should still succeed on both platforms. The comments above both versions of WriteAndRename also need to mention what is now kept.

@@ -167,11 +167,21 @@
   }
 }
 
-// Written beside the file, flushed to the disk, then renamed over it.
+// The attributes to create the new file with: those of the old one that its user set on purpose,
+// so that a hidden file stays hidden. A file that is not there yet gets the usual ones.
+DWORD KeptAttributes(const fs::path& target) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD old = GetFileAttributesW(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0) return FILE_ATTRIBUTE_NORMAL;
+  return old & kKept;
+}
+
+// Written beside the file, hidden or system as the file is, flushed to the disk, then renamed
+// over it.
 FileOutcome WriteAndRename(const fs::path& target, const fs::path& temp, std::string_view bytes,
                            bool& nameTaken) {
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            KeptAttributes(target), nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     nameTaken = GetLastError() == ERROR_FILE_EXISTS;
     return Failed(SystemError());
@@ -227,8 +237,20 @@
   return outcome;
 }
 
-// Written beside the file with the file's permissions, synced, renamed over it, and the rename
-// synced too: after a power cut the file is the old one or the new one.
+// Gives the new file the owner and the group of the old one, as far as the system lets this
+// process: a refusal is no reason to lose the content.
+void KeepOwner(int fd, const struct stat& old) {
+  // Only a privileged process may give a file away. Any other still hands it to the group, if it
+  // is a member: those who share the file through the group go on sharing it.
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kOwnerAsIs}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Written beside the file with the file's permissions and, where the system allows it, its owner
+// and group; synced, renamed over it, and the rename synced too: after a power cut the file is
+// the old one or the new one.
 FileOutcome WriteAndRename(const fs::path& target, const fs::path& temp, std::string_view bytes,
                            bool& nameTaken) {
   struct stat old {};
@@ -239,6 +261,8 @@
     nameTaken = errno == EEXIST;
     return Failed(SystemError());
   }
+  // Before the mode is set: a change of owner or group may clear the set-ID bits.
+  if (existed) KeepOwner(fd, old);
   // The file keeps who may read it, whatever this process's umask.
   bool whole = (!existed || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   FileOutcome outcome = whole ? FileOutcome{} : Failed(SystemError());
